A lane does not notice when one of the processes it measures has stopped running. If the load still completes, the counted round records a processor time per request of zero or below, and that figure goes into the results as if it were real. If the load fails, the error only says that not everything was done in time.

A round, warm-up or counted, should fail when a measured process is not running before it or has ended by the time the load returns, with an error naming that process. A failed sign-in should name any such process too.

The cause is how the code treats the value from `processor_us`. That function is documented to return microseconds, or -1 when there is no such process. In `run` the loop pushes whatever comes back into `before`, and in `note` the cost line subtracts `_before[i]` from a new reading and divides by `count`. Neither place compares the value with zero, so the -1 marker takes part in the arithmetic as if it were a measurement.

Two examples show what that does. Suppose a process has used 4,000,000 us before the load, answers 5000 requests and then exits before the second reading. The cost becomes (-1 - 4000000) / 5000, which is about -800 us a request. Suppose instead that the process was already gone before the round, and the load got its answers elsewhere. Both readings are then -1, and the cost is exactly 0. The second case is worse, because a zero looks like a very cheap process and not like a mistake. The results of two lanes are put next to each other, so a false zero would directly favour one side.

The failing paths have a related weakness. When a process ends in the middle of a round, the load most likely runs out of time, and `run` reports that not everything was done in time. That is true, but it describes a symptom and sends the reader looking for slowness. `sign_in` has the same problem, since it can only say that a user was not let in. The lane holds the names and pids of its processes, so it can give the more useful answer itself.

I want one way to read all processes and one way to tell which readings are missing. A file-local `sample` returns the processor times in the order of the list, and `gone` joins the names of those whose value is below zero. `gone` lists every missing process and not just the first, because a lane may have several and they may well go down together. Both functions can live in an anonymous namespace, since `process_t` is public in `lane_t`, so the class declaration stays as it is.

I considered handling the -1 in `note` alone, by leaving out the cost or storing a marker. Leaving it out breaks the promise in the class declaration that each array has one value a round. A marker would pass the burden to everyone who reads the results. `note` also returns nothing, so it has no means of reporting a failure, whereas `run` already returns a `result_t` with a sentence for a person. Failing the round there is the natural choice, and no figure from that round is stored.

The order of checks in `run` matters. A process missing from the first reading stops the round before the load starts, because waiting for a load against it would only waste time. After `beside` returns, a second reading is checked before `all` and before `result.errors`. If it came later, a process that ended during the round would still be reported as a timeout or as refused requests. Since the first reading has already been accepted, a missing value in the second one really means that the process ended during the round. The new sentence keeps the number of answered requests, so the information from the timeout text is not lost. Warm-up rounds get the same checks, because a lane that loses a process while warming up has nothing valid to measure afterwards.

`note` still needs its own reading, because its declared parameters carry only the times from before. I take that reading at the top of the function, ahead of the median and the quantile, so it follows the check in `run` closely and the time spent on statistics does not fall between them. A process could in theory still vanish in that short moment. Closing it entirely would mean changing a private signature declared elsewhere, which I don't think is worth it here.

With the new behaviour, the first example gives a failed round whose error names the process and says that 5000 requests were answered, and the second fails before any load runs. A healthy process that goes from 4,000,000 to 4,500,000 us over 5000 requests still costs 100 us a request. An empty process list yields no readings and no missing names, so such a lane passes both checks. A successful `sign_in` takes no readings at all, and a failed one with all processes present keeps its current sentence.

A test should use a small fake load and pin down three things: a pid that does not exist fails `run` without the load being called, a process that ends inside the load is named even when the load returns true, and a failed sign-in names a missing process. It still has to be checked how `processor_us` treats a child that has exited but has not been reaped, and that it can read every process the cases hand to a lane.

@@ -1,12 +1,14 @@
 /*
  * A lane pairs a load with the processes that serve it and keeps one set of figures per counted
  * round. sign_in() and run() both drive the load on a worker thread through beside. run() samples
- * each process's processor time before the load and, for a counted round, notes rate, median, p99
+ * each process's processor time before and after the load and fails, naming the process, when one
+ * is not running; a failed sign_in() names it too. For a counted round run() notes rate, median, p99
  * and processor time per request. json() turns the rounds into arrays and adds percentiles of all
  * waits together.
  */
 #include "bench/cases/lane_t.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "bench/cases/beside.h"
@@ -18,6 +20,30 @@
 
 using base::result_t;
 
+namespace {
+
+/// Processor time of each process so far, in the order of @p _processes; -1: it is not running.
+std::vector<double> sample(const QList<lane_t::process_t>& _processes) {
+    std::vector<double> samples;
+    for (const lane_t::process_t& process : _processes) {
+        samples.push_back(processor_us(process.pid));
+    }
+    return samples;
+}
+
+/// The names of those that @p _samples has no time for; empty: all are running.
+QString gone(const QList<lane_t::process_t>& _processes, const std::vector<double>& _samples) {
+    QStringList names;
+    for (std::size_t i = 0; i < _samples.size(); ++i) {
+        if (_samples[i] < 0) {
+            names.push_back(_processes[qsizetype(i)].name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 lane_t::lane_t(QString _name, std::unique_ptr<load_t> _load, QList<process_t> _processes)
     : name(std::move(_name)),
       processes(std::move(_processes)),
@@ -25,19 +51,32 @@
       costs(std::size_t(processes.size())) {}
 
 result_t lane_t::sign_in() {
-    return beside([this]() { return load->sign_in(); })
-               ? result_t()
-               : result_t::failed(QStringLiteral("%1: a user was not let in.").arg(name));
+    if (beside([this]() { return load->sign_in(); })) {
+        return {};
+    }
+    const QString absent = gone(processes, sample(processes));
+    return result_t::failed(
+        absent.isEmpty()
+            ? QStringLiteral("%1: a user was not let in.").arg(name)
+            : QStringLiteral("%1: a user was not let in; not running: %2.").arg(name, absent));
 }
 
 result_t lane_t::run(bool _counts) {
-    std::vector<double> before;
-    for (const process_t& process : processes) {
-        // One sample a process, in the order of processes, taken before the load starts.
-        before.push_back(processor_us(process.pid));
+    const std::vector<double> before = sample(processes);
+    const QString absent = gone(processes, before);
+    if (!absent.isEmpty()) {
+        return result_t::failed(
+            QStringLiteral("%1: the round cannot start; not running: %2.").arg(name, absent));
     }
     load_result_t result;
     const bool all = beside([&]() { return load->run(&result); });
+    // Checked first: a process that ended is the likely cause of what else went wrong.
+    const QString ended = gone(processes, sample(processes));
+    if (!ended.isEmpty()) {
+        return result_t::failed(
+            QStringLiteral("%1: ended during the round: %2; %3 requests were answered.")
+                .arg(name, ended, QString::number(result.waits.size())));
+    }
     // waits.size() is how many requests were answered before the load gave up.
     if (!all) {
         return result_t::failed(QStringLiteral("%1: not everything was done in time; %2 was.")
@@ -57,6 +96,8 @@
 }
 
 void lane_t::note(const load_result_t& _result, const std::vector<double>& _before) {
+    // Taken before the statistics, so that their time does not count.
+    const std::vector<double> after = sample(processes);
     const double count = double(_result.waits.size());
     // Requests a second: 5000 answers in 10 s give 500.
     rates.push_back(count / _result.seconds);
@@ -64,7 +105,7 @@
     p99s.push_back(quantile(_result.waits, 0.99));
     for (std::size_t i = 0; i < costs.size(); ++i) {
         // Processor time of the round shared out over its requests, in microseconds a request.
-        costs[i].push_back((processor_us(processes[qsizetype(i)].pid) - _before[i]) / count);
+        costs[i].push_back((after[i] - _before[i]) / count);
     }
     // Waits of all counted rounds, for the overall percentiles in json().
     all_waits.insert(all_waits.end(), _result.waits.begin(), _result.waits.end());
